The hand-off test computer can only say which folder runners have failed. An empty answer from "runner_errors" does not tell a paused folder from one whose runner is busy, or from one whose state database refuses to record. Please add a "runner_states" name that answers, for every configured folder, "running", "error", "trouble" and "facts" (the "status" texts and the "conflicts" count last read, or null before any were read). With {"folder": path} it should answer for that folder alone, and an unknown folder or malformed arguments should be an error. This lets a test see why a hand-off is stuck.

The test computer has two names of its own. "runner_errors" answers the last failure of every configured folder's runner, and gives {} when none failed. "quit" stops everything. Every other name goes through call to the program's dispatcher. So the only direct view of the runners is their failures, and {} covers several quite different situations: a runner that is working, a folder that has no runner, or an engine that is alive but cannot record. A hand-off test that waits for one computer to catch up with another needs to tell these apart.

The runner module already holds what is needed. is_running says whether a runner is alive, and last_error gives its most recent failure. trouble gives what the running engine cannot do for now, and facts gives what the folder's runner last read from its state database. All four take the runner map and a path. The gap is therefore only in this process, which passes on one of these four things, so nothing in the program itself has to change.

I could widen "runner_errors" instead, but its answer is documented as {} when nothing failed, and the test script probably relies on that. Adding entries for healthy folders would turn a success into something that looks like a failure. A separate name keeps that answer as it is. It does take "runner_states" away from the dispatcher, whose header says that a name outside its table is answered "Command {} not found". I expect no program command to have this name, but the command table still has to be checked.

Take the line "runner_states" for a computer with one folder, /home/me/Code, whose runner is alive, has not failed and has read no facts yet. At present the name falls into the else branch, and the output is error "Command runner_states not found". With the new function, the output is ok {"/home/me/Code":{"running":true,"error":null,"trouble":null,"facts":null}}. Once the runner has read its database, "facts" becomes an object with "status" and "conflicts". All four keys are always present, so a script can read them without first testing whether they exist.

The optional folder argument is useful because a polling test usually watches one folder. I read the arguments as a map from text to text with the JSON layer's own from_json, so text that is not JSON, an array, or a folder that is not a string comes back as the reader's message in the usual error form. The path is compared with same_path, the program's own comparison, so "/home/me/Code/" finds /home/me/Code. I do not use find_folder, because it also accepts a path inside a configured folder, and a mistyped subfolder would then be answered as if it were the folder itself.

A folder that is not configured has to be an error and not {}. For {"folder":"/home/me/Other"} with only /home/me/Code configured, the answer is error "not a configured folder: /home/me/Other". An empty object there would let a polling loop run until its own time limit over a spelling mistake. Without the argument, a computer that has no folders still answers ok {}, since nothing was asked for that is missing.

Two details of the facts matter. The status is an unordered_map, so writing it directly would give its keys in no fixed order; copying it into a std::map sorts them, and the JSON layer already knows how to write such a map. This is the reason for the extra include. The facts also carry the vault's location, which I leave out, because the folder's progress is what the test needs. The four values come from separate calls on the runner map, so an answer can straddle a change, such as a runner failing between two of the calls. That is acceptable for something a test polls, and the comment at the top of the file should describe the new name.

A test should pin down a few things. A paused folder answers "running" as false, while a started one answers true. The folder argument narrows the answer to one key, with or without a trailing slash. An unknown folder and an argument text such as [] both give an error line, and the process goes on to answer the next command. "runner_errors" should keep its present answers alongside these.

@@ -4,14 +4,20 @@
 //
 // It reads one command a line from stdin ("name {json args}") and answers
 // each with one line on stdout: "ok {result json}" or "error {text as a json
-// string}". Two names are its own: "runner_errors" answers the last failure of
-// every configured folder's runner ({} when none failed), and "quit" (or the
+// string}". Three names are its own: "runner_errors" answers the last failure
+// of every configured folder's runner ({} when none failed); "runner_states"
+// answers what every configured folder's runner is doing, or with
+// {"folder": path} that folder's alone, as
+//   {path: {"running": bool, "error": text or null, "trouble": text or null,
+//           "facts": {"status": {key: text}, "conflicts": count} or null}};
+// and "quit" (or the
 // end of stdin) stops every runner and ends with status 0 once all of them
 // ended, 3 when one is still running after a minute.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +63,40 @@
   return w.take();
 }
 
+// Every configured folder's runner, or the one that {"folder": path} names;
+// a folder that is not configured is an error, not an empty answer.
+Answer runner_states(AppState& app, std::string_view args) {
+  auto given = kr::json::from_json<std::map<std::string, std::string>>(args);
+  if (!given) return std::unexpected(std::move(given.error()));
+  const auto only = given->find("folder");
+  bool found = only == given->end();
+  kr::json::Writer w;
+  w.begin_object();
+  for (const kr::config::FolderConfig& f : app.config.copy().folders) {
+    if (only != given->end() && !kr::config::same_path(f.path, only->second)) continue;
+    found = true;
+    w.key(f.path);
+    w.begin_object();
+    w.field("running", kr::runner::is_running(app.runners, f.path));
+    w.field("error", kr::runner::last_error(app.runners, f.path));
+    w.field("trouble", kr::runner::trouble(app.runners, f.path));
+    w.key("facts");
+    if (auto facts = kr::runner::facts(app.runners, f.path)) {
+      w.begin_object();
+      // Sorted, so that equal facts give equal text.
+      w.field("status", std::map<std::string, std::string>(facts->status.begin(), facts->status.end()));
+      w.field("conflicts", facts->conflicts);
+      w.end_object();
+    } else {
+      w.null();
+    }
+    w.end_object();
+  }
+  w.end_object();
+  if (!found) return std::unexpected("not a configured folder: " + only->second);
+  return w.take();
+}
+
 // What the program's quit does, waited for here rather than cut off.
 bool stop_runners(AppState& app) {
   std::vector<kr::runner::RunnerThread> threads = kr::runner::close(app.runners);
@@ -93,7 +133,7 @@
     if (name == "runner_errors") {
       out = "ok " + runner_errors(*app);
     } else {
-      Answer a = call(*app, name, args);
+      Answer a = name == "runner_states" ? runner_states(*app, args) : call(*app, name, args);
       out = a ? "ok " + *a : "error " + json_text(a.error());
     }
     std::cout << out << std::endl;
